In a Greek team name, a space, digit or punctuation mark currently ends the stretch of text that gets the Greek rules. A word with an apostrophe or full stop inside it is therefore upper-cased in pieces. In "σ'ή" the last letter is treated as a word of its own and keeps its tonos, giving "Σ'Ή" where "Σ'Η" is wanted. Greek and Armenian names should be upper-cased in whole stretches, with such characters staying with the letters around them. Apart from that accent, results should stay as they are, including U+FFFD for ill-formed bytes.

The comment in unicode_upper says that runs of one script's rules go to ICU whole, so that the Greek context rules see whole words. The code does not quite deliver that. It starts a new run whenever rules_of returns rules that differ from run_rules, and the default case of rules_of returns Rules::kRoot for anything outside the blocks named in the switch. A space, an ASCII digit, an apostrophe and a full stop all land in that default case. They have no case at all, yet they count as root text and end a Greek or Armenian run.

For most names this only costs work. "Άρης, Αθήνα" becomes three runs: the first word, the comma with its space, and the second word. Each run is a separate append_upper call with its own temporary buffer, although the middle one has nothing to convert. The output is "ΑΡΗΣ, ΑΘΗΝΑ", which is correct.

The result goes wrong where ICU needs context across the punctuation. The Greek rules drop the tonos, with one exception: an eta with tonos that stands alone is the word for "or", and it keeps the accent so that it can be told from the article. ICU decides whether the eta stands alone by looking for cased letters on both sides, and it looks past case-ignorable characters such as the apostrophe and the full stop. It can only look inside the text it is given.

Take "σ'ή". Under the present lines the sigma is a Greek run, the apostrophe is a root run, and the eta is a Greek run again. The last call sees a single letter with no neighbours, so it keeps the tonos and the whole comes out as "Σ'Ή". If the three characters go to ICU as one Greek run, the sigma counts as a preceding cased letter and the result is "Σ'Η". That is the only kind of output difference I expect from this work.

The fix belongs in rules_of, because it already has the right notion: it returns nothing for combining marks, which then stay with the letter before them. I extend that answer to code points without case in the default case, using u_hasBinaryProperty with UCHAR_CASED from the ICU header that already supplies u_charType. I prefer the property to a list of punctuation, since a list would need upkeep and would miss things like the soft hyphen. Uncased scripts such as Han also join the surrounding run, which is harmless because upper-casing has nothing to change in them. The mark check stays first, because the combining iota subscript is a mark that also counts as cased.

I leave the Greek and Armenian blocks as they are, so punctuation encoded inside them still selects those rules. The presentation forms keep their range test as well: U+FB13 to U+FB17 are Armenian and the rest are root. A Latin ligature there has case and really does need the root rules.

A tempting shortcut is to run the Greek case map over the entire string, since it probably treats Latin text just as the root map does. I decide against it. The header promises root rules for everything that is neither Greek nor Armenian, and relying on one language's map to be neutral for the others would tie us to an ICU detail. Armenian would still need its own pass for "և" in any case.

With more code points lacking rules of their own, the loop in unicode_upper deserves a clearer shape. It now tracks run_start, run_rules, the current index and the position before the step, and it flushes in three places. I move the search for a run into next_run, which returns a small Run holding the text, its rules and whether it is well-formed. The caller then only decides between append_upper and a replacement character, and advances by the size of the run.

Inside next_run the rules start out unset instead of as root. Uncased characters at the start of a run therefore wait for the first cased letter and take its rules, so "1. Άρης" is one Greek run. A run ends when a letter asks for different rules, which means "ΠΑΟΚ FC" splits just before the F and the space travels with the Greek part. If no letter ever appears, as in "1914", value_or falls back to the root rules and the digits pass through.

Ill-formed bytes need care, because each maximal ill-formed part must still give exactly one U+FFFD. When next_run meets one after some good text, it stops before it; when the part comes first, it is returned as a run of its own with valid set to false. Two bad parts in a row thus give two runs and two replacement characters. The text "α", a stray 0xFF byte and "β" comes out as "Α", U+FFFD and "Β", both before and after. The loop can write kReplacement directly, since that is what an ill-formed step decodes to.

Progress is guaranteed as long as the start lies below the size of the text, which the loop condition ensures. The first step is either ill-formed and returned with its own length, or well-formed and accepted because no rules are set yet. No run is ever empty, so the early return for empty text in append_upper loses its purpose and can go. Its handling of a missing case map still copies the run as it stands. Run holds a string_view into the caller's text, which outlives the loop, and I include that header explicitly.

The tests should pin "σ'ή" to "Σ'Η" and the same word with a full stop in place of the apostrophe, next to a lone "ή" between spaces, which must still give "Ή" because a space is not case-ignorable. I would add "Άρης, Αθήνα", a name mixing Greek and Latin, and an ill-formed byte between Greek letters. The existing tests already check that upper-casing a full team name twice changes nothing further, and that should keep holding: once the accent is gone, a second pass finds a plain capital.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Rules { kRoot, kGreek, kArmenian };
+
+// A stretch of the text that goes to ICU in one call, under one set of rules. An ill-formed
+// part is a run of its own, with `valid` false.
+struct Run {
+  std::string_view text;
+  Rules rules = Rules::kRoot;
+  bool valid = true;
+};
 
 struct CaseMapClose {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -36,8 +45,9 @@
   }
 }
 
-// Whose rules a code point follows; nothing for a combining mark or other code points that
-// belong with the letter before them.
+// Whose rules a code point follows; nothing for one that goes with the letters around it: a
+// combining mark, or a code point without case (space, digit, punctuation, uncased script)
+// outside the blocks named below.
 std::optional<Rules> rules_of(UChar32 c) {
   const auto type = static_cast<UCharCategory>(u_charType(c));
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK)
@@ -51,12 +61,14 @@
     case UBLOCK_ALPHABETIC_PRESENTATION_FORMS:  // holds the Armenian ligatures too
       return (c >= 0xFB13 && c <= 0xFB17) ? Rules::kArmenian : Rules::kRoot;
     default:
+      // Without case there is nothing to map, so it need not end a Greek or Armenian run.
+      if (!u_hasBinaryProperty(c, UCHAR_CASED)) return std::nullopt;
       return Rules::kRoot;
   }
 }
 
+// Appends the upper case of `run`, which is well-formed and not empty.
 void append_upper(std::string& out, std::string_view run, Rules rules) {
-  if (run.empty()) return;
   UCaseMap* map = case_map(rules);
   if (!map) {
     out.append(run);  // no case map: the text stays readable as it is
@@ -79,6 +91,26 @@
   out.append(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The run that starts at `start`, which must be below utf8.size(); never empty. Code points
+// without rules of their own stay in the run they are met in, and those at its start take
+// the rules of the first letter after them.
+Run next_run(std::string_view utf8, std::size_t start) {
+  std::optional<Rules> rules;
+  std::size_t end = start;
+  while (end < utf8.size()) {
+    const common::utf8::Step step = common::utf8::next(utf8, end);
+    if (!step.valid) {
+      if (end == start) return {utf8.substr(start, step.length), Rules::kRoot, false};
+      break;
+    }
+    const auto own = rules_of(static_cast<UChar32>(step.cp));
+    if (own && rules && *own != *rules) break;
+    if (own) rules = own;
+    end += step.length;
+  }
+  return {utf8.substr(start, end - start), rules.value_or(Rules::kRoot), true};
+}
+
 }  // namespace
 
 char32_t upper_code_point(char32_t c) {
@@ -86,30 +118,19 @@
 }
 
 std::string unicode_upper(std::string_view utf8) {
-  // Runs of one script's rules go to ICU whole, so its context rules (Greek accents and
-  // their combining marks) see whole words; an ill-formed part becomes U+FFFD.
+  // Runs of one script's rules go to ICU whole, with the spaces and punctuation between
+  // their words, so its context rules (Greek accents and their combining marks) also see
+  // across an apostrophe or a full stop; an ill-formed part becomes U+FFFD.
   std::string out;
   out.reserve(utf8.size());
-  std::size_t run_start = 0;
-  Rules run_rules = Rules::kRoot;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    const common::utf8::Step step = common::utf8::next(utf8, i);
-    i += step.length;
-    if (!step.valid) {
-      append_upper(out, utf8.substr(run_start, at - run_start), run_rules);
-      common::utf8::append(out, step.cp);
-      run_start = i;
-      continue;
-    }
-    const auto rules = rules_of(static_cast<UChar32>(step.cp));
-    if (rules && *rules != run_rules) {
-      append_upper(out, utf8.substr(run_start, at - run_start), run_rules);
-      run_start = at;
-      run_rules = *rules;
-    }
+    const Run run = next_run(utf8, i);
+    if (run.valid)
+      append_upper(out, run.text, run.rules);
+    else
+      common::utf8::append(out, common::utf8::kReplacement);
+    i += run.text.size();
   }
-  append_upper(out, utf8.substr(run_start), run_rules);
   return out;
 }
 
